After `kelvanto analyse` writes its output, it reports only the band count, frame count, length and sample rate. Nothing tells an author what the numbered bands contain, so choosing the band that should drive a parameter is guesswork.

Add a `--levels` flag that also prints one line per band after the existing summary: the band's number, the centre it is tuned to, its mean and peak stored level (0 to 255), and when the peak first occurs. A band with no level above zero should be reported as silent. Without the flag, the command's output must stay as it is.

On success, `run_analyse` prints a single line with the number of bands, the number of frames, the length in milliseconds, the sample rate and the output path. That confirms the job ran, but it says nothing about the result. An audio-driven parameter refers to one band by its index, so the author has to know whether band 2 carries the beat or hardly moves. The analysed `spectrum` is still in memory when that line is printed, and then the function returns without using it further.

The need is therefore for a report, not for a different analysis. `AudioSpectrumC` already offers everything required: `get_band_data` gives a band's level bytes, `get_frame_count` and `get_frames_per_second` give the time axis, and the static `get_band_centre` gives the value a band is tuned to. I can build the report in this command from those calls and leave both the device and the saved chunks alone.

I make it opt-in with `--levels`. With `--bands` at its maximum of 256, an unconditional report would add 256 lines to a command that prints one today, and a script that reads the present output would have to cope with them. The flag defaults to false and the existing summary statement is untouched, so a call without it prints the same line as before. The only other visible difference is one more entry in the subcommand's help.

I print the levels as stored bytes, 0 to 255, rather than as fractions. Parameters eventually see a level between 0 and 1, but that conversion belongs to the device's `update`, and repeating it here would create a second copy of the rule that could drift. Bytes are enough to compare bands, and they are exactly what the file contains. The centre gets no unit for a similar reason: the device spreads its centres from 40 up to the sample rate, which goes past the highest frequency a sampled signal can hold, so labelling the number as hertz would probably promise more than it means.

Take a band whose four levels are 0, 30, 120 and 90, at 60 frames per second. Today the user learns only that there are 4 frames. With `--levels`, the sum is 240, the mean is 60.0, and the peak is 120 at frame 2, which is 0.03 s after rounding. If the band's centre is 40, its line reads `band 0: centre 40, mean 60.0, peak 120 at 0.03 s`. In a longer track, a peak at frame 750 is reported at 12.50 s, a position the author can seek to and listen for.

The silent band needs its own wording. If every level is 0, `std::max_element` returns the first frame, and the line would claim a peak of 0 at 0.00 s, which looks like a real event. I test the sum instead and print `silent`. The same test covers an envelope with no frames: the sum over an empty range is 0, so the function neither divides by a zero `frame_count` nor dereferences the end pointer. I don't expect a successful analysis to produce zero frames, but the case costs nothing extra. When the highest level occurs several times, `std::max_element` picks the earliest, which matches "first occurs".

Two C++ details matter here. A `std::uint8_t` sent to a stream usually prints as a character, so the peak is cast to `int`. The sum starts from a `std::uint64_t`, so adding up bytes cannot overflow even over a very long track. I also format into a local `std::ostringstream`, because `std::fixed` and the precision settings would otherwise stay set on `std::cout` after the function returns.

The report comes after `save_to_file` has succeeded and after the summary line. A failed decode or a refused output path therefore still gives just its error and exit status 1, with no level lines suggesting that a file was written. I considered making `--out` optional so that the report could be used alone, but that would change what the command requires, and the author normally wants the file anyway. The usage comment at the top has to mention the flag, since it spells out the command line.

A test should run the command on one short MP3 with and without `--levels`, then check that the output files are byte for byte equal and that the first printed line differs only in the path if the paths differ. With `--bands 3 --levels`, it should find three band lines numbered 0 to 2. A silent MP3 would be a good second input, provided the analysis really gives zero levels for it; that still has to be checked before a test expects the word `silent`.

@@ -1,17 +1,22 @@
-// `kelvanto analyse MUSIC.mp3 [--bands N] --out FILE`: computes the audio
-// spectrum device's band envelopes from a music file, so a document can carry
-// envelopes of its own music.
+// `kelvanto analyse MUSIC.mp3 [--bands N] [--levels] --out FILE`: computes the
+// audio spectrum device's band envelopes from a music file, so a document can
+// carry envelopes of its own music. --levels also prints what each band holds,
+// to help choose the band a parameter follows.
 //
 // FILE is a bare chunk sequence: exactly the chunks the device writes inside
 // its document chunk (0x10 counts, then one 0x20 per band), with no magic and
 // no header of its own. It loads with a memory reader opened without magic
 // followed by AudioSpectrumC::load, and a document builder copies it as the
 // device chunk's content after the class id and name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,35 @@
 // asking for gigabytes of envelopes.
 constexpr int MAX_BANDS = 256;
 
-int run_analyse(const std::string& music, int bands, const std::string& out) {
+// Prints one line per band: the centre the analysis tunes it to, the mean and
+// the highest of its stored levels (0 to 255), and when the highest first
+// occurs. A band without any level above 0 is reported as silent.
+void print_levels(AudioSpectrumPlugin::AudioSpectrumC& spectrum, int sample_rate) {
+  const int band_count = spectrum.get_band_count();
+  const std::uint32_t frame_count = spectrum.get_frame_count();
+  // A stream of its own, so the number format does not stick to std::cout.
+  std::ostringstream lines;
+  lines << std::fixed;
+  for (int band = 0; band < band_count; ++band) {
+    const float centre = AudioSpectrumPlugin::AudioSpectrumC::get_band_centre(band, band_count,
+                                                                              static_cast<std::uint32_t>(sample_rate));
+    lines << "band " << band << ": centre " << std::setprecision(0) << centre;
+    const std::uint8_t* levels = spectrum.get_band_data(band);
+    const std::uint64_t sum = std::accumulate(levels, levels + frame_count, std::uint64_t{0});
+    if (sum == 0) {  // also when there are no frames
+      lines << ", silent\n";
+      continue;
+    }
+    const std::uint8_t* peak = std::max_element(levels, levels + frame_count);
+    const double mean = static_cast<double>(sum) / frame_count;
+    const double peak_time = static_cast<double>(peak - levels) / spectrum.get_frames_per_second();
+    lines << ", mean " << std::setprecision(1) << mean << ", peak " << static_cast<int>(*peak) << " at "
+          << std::setprecision(2) << peak_time << " s\n";
+  }
+  std::cout << lines.str();
+}
+
+int run_analyse(const std::string& music, int bands, bool levels, const std::string& out) {
   AudioSpectrumPlugin::AudioSpectrumC spectrum;
   std::string error;
   MusicInfoS info;
@@ -55,6 +88,7 @@
   }
   std::cout << spectrum.get_band_count() << " bands x " << spectrum.get_frame_count() << " frames (" << info.length_ms
             << " ms at " << info.sample_rate << " Hz) written to " << out << "\n";
+  if (levels) print_levels(spectrum, info.sample_rate);
   return 0;
 }
 
@@ -65,6 +99,7 @@
     std::string music;
     std::string out;
     int bands = DEFAULT_BANDS;
+    bool levels = false;
   };
   auto o = std::make_shared<OptionsS>();
   CLI::App* cmd = app.add_subcommand(
@@ -74,7 +109,9 @@
       ->check(CLI::Range(1, MAX_BANDS))
       ->default_val(DEFAULT_BANDS);
   cmd->add_option("--out", o->out, "Output: the device's chunks, a bare chunk sequence without magic")->required();
-  commands.push_back({cmd, [o]() { return run_analyse(o->music, o->bands, o->out); }});
+  cmd->add_flag("--levels", o->levels,
+                "Also print each band's centre, mean and peak level (0 to 255) and the time of the peak");
+  commands.push_back({cmd, [o]() { return run_analyse(o->music, o->bands, o->levels, o->out); }});
 }
 
 }  // namespace Tools
